Renaming, replacing or deleting a file fails at once when another program has that file open at that moment. Virus scanners and search indexers do this routinely: they open a new or changed file, and let it go a few milliseconds later. A run can therefore leave single files undone although nothing is really wrong with them. File moves, replacements and deletions should ride out such a short hold. A file that stays in use must still fail with the same error as today after a small, bounded delay, and every other error must come back without any delay.

The calls that change files all ask the system once and take its first answer. `DeleteFilePath` returns whether `DeleteFileW` succeeded, `ReplacePath` does the same with `ReplaceFileW`, and `MovePathResult` hands back `GetLastError()` as soon as `MoveFileExW` fails. `RawItemMove::Open` makes one `CreateFileW` call that asks for `DELETE` access and returns the error if no handle comes back. The rename through that handle is also a single attempt.

One attempt is too few for one particular error. Windows answers `ERROR_SHARING_VIOLATION`, code 32, when someone else has the file open in a way that excludes the requested access. Scanners and indexers cause it by opening files that have just been written or renamed, and they normally close them again within milliseconds. This program creates exactly that situation, because it renames many files in quick succession. The failure says nothing lasting about the file, yet today it is final.

The callers make this worth solving here. The job journal renames through `MoveTo` or falls back to `MovePathResult` with flags 0, and it removes its own file with `DeleteFilePath`. If each caller had its own loop, each would need to know about code 32 and choose its own waits. These functions are where the error code is first known, so the patience belongs in them, and no signature has to change.

I want one small template, `RetryWhileInUse`, that runs a callable returning 0 or a system error code. It repeats the callable only while the answer is `ERROR_SHARING_VIOLATION`, and it sleeps 10, 20 and 40 ms between the tries. That makes at most four tries and 70 ms of requested waiting, although `Sleep` may round each wait up to the system's timer tick. A second helper, `ErrorUnless`, turns a call's success flag into 0 or `GetLastError()`, so that every place reads the error directly after its call.

Take a file that a scanner holds for 25 ms, counted from the first try. Today `DeleteFilePath` calls `DeleteFileW` once, gets code 32 and returns false, and the file stays. With the retry, the first try fails at 0 ms, the second fails at about 10 ms, and the third comes at about 30 ms, when the file is free. `DeleteFilePath` then returns true.

Now take a file that a word processor keeps open for an hour without sharing deletion. Today `MovePathResult` returns 32 immediately. In future it tries four times, waits 70 ms in total between them, and returns the same 32, because the helper always hands back the last answer. The caller sees the same code a little later. A missing source gives code 2 on the first try, and the loop ends before its first `Sleep`.

I considered repeating on `ERROR_ACCESS_DENIED` as well, since a folder with open files inside can be refused that way. That code also covers read-only files and missing permissions, which no wait of this length cures, and these are common in a large selection of files. Every one of them would cost 70 ms for nothing. Code 32 is the answer that specifically means the item is in use, so I stay with it alone.

Repeating a call is only right if the failed one has left nothing half done. For `ReplaceFileW` the documentation names a few special errors after which names may already have changed. After any other error, which includes the sharing violation, both files keep their original names, so repeating the identical call is safe. For `MoveFileExW` a copy to another volume whose source cannot be deleted counts as success, so a completed copy is not started again. A refused delete leaves the file as it was.

`RawItemMove::Open` needs the same treatment and not just the move. Its comment says that a failed open leaves default facts and that `MoveTo` then moves by path. A short hold at the moment of opening therefore costs the item its size, attributes and write time even if the later move works. With the retry inside `Open`, the handle is there on the second or third try, and the facts are read from it as usual. I keep the test on `handle_` itself, so the code behind it still runs only with a valid handle.

The rename through the handle is less obvious. Once we hold the item with `DELETE` access, its own sharing is settled. The rename still has to reach the destination folder, though, and a program that holds this folder without sharing write access can probably cause a sharing violation too. The rename record is complete before the call, and a failure does not alter it, so the same buffer can be passed again. The handle must stay open until the last try, and `handle_.Reset()` therefore stays behind the loop.

The path texts need a little care. `DeleteFileW`, `ReplaceFileW` and `CreateFileW` get their paths from temporary results of `WideLongPath` today, with only the backup path held in a variable. I build each text once before the loop and let the lambda refer to it, so a repeated try does not resolve the path again. An empty backup must still reach `ReplaceFileW` as a null pointer, and that condition moves into the lambda unchanged.

The price is time on files that really are in use. An item that fails in `Open` and is then moved by path can wait twice, so about 140 ms in all. Even a hundred such files add only about 14 seconds, and they are the exception in a normal run. Longer waits would rescue few additional files, because a program that holds a file for more than a tenth of a second usually holds it for much longer. The functions also sleep on the calling thread, which is another reason to keep the total this small.

The answers keep their meaning for all callers. `DeleteFilePath` and `ReplacePath` still return a bool, and the error functions still return 0 or the system's code, including 32 when the file never becomes free. The comment in `MoveTo` about closing after any attempt needs new wording, since there can now be several tries before the close.

A test should open a file with share mode 0 and keep it open, then check that `MovePathResult` gives 32, that `DeleteFilePath` gives false, and that the file is still there. A second test should let another thread close such a handle after about 20 ms and expect `DeleteFilePath` and `RawItemMove::Open` to succeed, with the right size in the facts. A missing source should still give code 2. I would not assert exact durations, because the timer tick makes them vary between machines.

@@ -44,6 +44,29 @@
         size = got;
     }
     return RawString(kind);
+}
+
+// The waits between the tries of a file call that finds its item in use, in milliseconds. Virus
+// scanners and indexers open a fresh file and let it go within moments; an item that stays in use
+// costs the 70 ms of all three waits and then fails as it would have at once.
+constexpr DWORD kInUseWaits[] = {10, 20, 40};
+
+// 0 for a call that succeeded, else the error it left; to be asked directly after the call.
+uint32_t ErrorUnless(bool done) { return done ? 0 : GetLastError(); }
+
+// Runs a call that answers 0 or a system error code, again after each wait as long as it answers
+// a sharing violation. Any other answer ends it without a wait: a denied access, for one, is
+// mostly a matter of rights or of a read-only file, which no short wait changes. The result is
+// the last answer.
+template <class FileCall>
+uint32_t RetryWhileInUse(FileCall call) {
+    uint32_t error = call();
+    for (const DWORD wait : kInUseWaits) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        Sleep(wait);
+        error = call();
+    }
+    return error;
 }
 
 // Known folders return a text of any length; the CSIDL calls are bound to
@@ -142,16 +165,26 @@
 
 bool DeleteFilePath(const RawString& path) {
     if (path.IsEmpty()) return false;
-    return DeleteFileW(WideLongPath(path).c_str()) != 0;
+    const std::wstring wide = WideLongPath(path);
+    // A file that is in use only for a moment is still deleted; one that stays in use gives false.
+    return RetryWhileInUse([&wide] { return ErrorUnless(DeleteFileW(wide.c_str()) != 0); }) == 0;
 }
 
 bool ReplacePath(const RawString& replaced, const RawString& replacement, const RawString& backup) {
     if (replaced.IsEmpty() || replacement.IsEmpty()) return false;
-    // Held in a variable so its text stays valid for the duration of the call below; an empty
-    // backup passes null and no backup is made.
+    // Held in variables so the texts stay valid for every try below; an empty backup passes null
+    // and no backup is made.
+    const std::wstring replacedPath = WideLongPath(replaced);
+    const std::wstring replacementPath = WideLongPath(replacement);
     const std::wstring backupPath = backup.IsEmpty() ? std::wstring() : WideLongPath(backup);
-    return ReplaceFileW(WideLongPath(replaced).c_str(), WideLongPath(replacement).c_str(),
-                        backup.IsEmpty() ? nullptr : backupPath.c_str(), 0, nullptr, nullptr) != 0;
+    // After a sharing violation both files still have their own names, so the same call can be
+    // made again.
+    const uint32_t error = RetryWhileInUse([&] {
+        return ErrorUnless(ReplaceFileW(replacedPath.c_str(), replacementPath.c_str(),
+                                        backup.IsEmpty() ? nullptr : backupPath.c_str(), 0, nullptr,
+                                        nullptr) != 0);
+    });
+    return error == 0;
 }
 
 // ---------------------------------------------------------------- well-known folders
@@ -228,9 +261,11 @@
 }
 
 uint32_t MovePathResult(const RawString& source, const RawString& destination, uint32_t flags) {
-    const BOOL moved = MoveFileExW(WideLongPath(source).c_str(), WideLongPath(destination).c_str(), flags);
-    // The flags go to MoveFileExW unchanged.
-    return moved ? 0 : GetLastError();
+    const std::wstring from = WideLongPath(source);
+    const std::wstring to = WideLongPath(destination);
+    // The flags go to MoveFileExW unchanged, on every try. A copy to another volume whose source
+    // cannot be deleted counts as success there, so no finished copy is made twice.
+    return RetryWhileInUse([&] { return ErrorUnless(MoveFileExW(from.c_str(), to.c_str(), flags) != 0); });
 }
 
 uint32_t RawItemMove::Open(const RawString& path) {
@@ -238,13 +273,18 @@
     // still has the path to fall back on.
     facts_ = RawFileFacts();
     path_ = path;
+    const std::wstring wide = WideLongPath(path);
     // What MoveFileEx opens: the item itself (a link, not its target), a
-    // folder as well as a file, shared with every other user of it.
-    handle_.Reset(CreateFileW(WideLongPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // folder as well as a file, shared with every other user of it. A user
+    // that does not share it for deleting is waited for a moment.
+    const uint32_t opened = RetryWhileInUse([&] {
+        handle_.Reset(CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return ErrorUnless(handle_.IsValid());
+    });
     // On failure the handle stays empty and MoveTo moves by path.
-    if (!handle_) return GetLastError();
+    if (!handle_) return opened;
     // The two small classes: the whole of GetFileInformationByHandle asks
     // for the item's name too, which under Wine costs a lookup in its folder.
     FILE_BASIC_INFO basic;
@@ -288,10 +328,13 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, target.data(), nameBytes);
-    const bool moved = SetFileInformationByHandle(handle_.Get(), FileRenameInfo, info,
-                                                  static_cast<DWORD>(buffer.size())) != 0;
-    const uint32_t error = moved ? 0 : GetLastError();
-    // Closed after any attempt, so each Open serves one MoveTo.
+    // The open handle settles the sharing of the item itself, but the destination folder may be
+    // held without write sharing. A failed rename leaves the record as it is for the next try.
+    const uint32_t error = RetryWhileInUse([&] {
+        return ErrorUnless(SetFileInformationByHandle(handle_.Get(), FileRenameInfo, info,
+                                                      static_cast<DWORD>(buffer.size())) != 0);
+    });
+    // Closed after the last try, whatever it gave, so each Open serves one MoveTo.
     handle_.Reset();
     return error;
 }
